The order multiplication bench measures one count, 500 copies, so a cost per copy that climbs with the number of copies goes unseen. Measure both sides at 100 and 500 copies, with other counts accepted through DV_BENCH_TAMANHOS and DV_BENCH_TAMANHOS_PG. The summary should set the growth in time against the growth in copies, and give the statements sent per copy for the multiplication. Run names and summary lines may change accordingly. A run that is refused or leaves wrong rows still reports a rate today; it should report none, and its row-count message should state the expected count.

The bench answers one question today: how many copies per second `MultiplicaPedido` makes when asked for 500, beside a plain loop that writes the same rows. `kCopias` is a compile-time constant, and the call, the loop bound, the rate and the checks in `Confere` all depend on it. One count gives one rate, and one rate cannot tell a fixed cost per copy from a cost that rises with every copy already made.

That distinction matters for this operation. Each copy is checked, numbered and written, and any of those steps could reread what earlier copies left behind. Suppose 100 copies took 0.2 s and 500 took 2.0 s. The present bench would show only 250 notes/s for the larger run, which looks unremarkable. With both counts it shows 500 notes/s against 250, and 10.0 times the time for 5.0 times the copies, which points straight at a cost that grows.

The shared bench header already has what this needs. `ExecutaComparacaoTamanhos` registers each side once per engine and size, prints rates, times and ratio for each size, and then compares the largest size with the smallest. `Tamanho(state)` hands the size to the run, and `RegistraTamanho` stores the rate, the wall time and the processor time under a name that includes the size. I use those rather than writing a second summary here.

I considered making the number of items per order the size instead. It is a fair question too, but the summary compares time with the growth of the size itself. A copy writes a header, its items and one link, so going from 4 to 20 items multiplies the items by five but the rows only from 6 to 22. With copies as the size, the rows written grow exactly as the printed factor says. The order's fixed contents, and the total of 210 that goes with them, can also stay as they are.

For the default counts I take 100 and 500. The larger is what the bench already asks for, so its rate remains comparable with the figure people know, and the smaller asks less of the same call. Going above 500 by default would need checking that nothing in the multiplication limits the count, so I leave that to whoever sets `DV_BENCH_TAMANHOS` or `DV_BENCH_TAMANHOS_PG`. `TamanhosMotor` reads those variables already and falls back to the bench's own list.

A second weakness gets worse once times are compared across counts. Both functions call `Registra` before `Confere` runs, and the multiplication does so even after an exception has been caught. If a multiplication is refused after 0.01 s, the present lines record 500 divided by 0.01, that is 50,000 notes/s, and only afterwards mark the run as failed. The summary reads the recorded rates and knows nothing of the failure, so it would print that figure with a flattering ratio.

I therefore check first and record afterwards. A failed run goes to `Falha` and leaves no rate and no time. The summary prints a size only when both rates are above zero, and the growth line only when both times are, so the refused run in that example produces no comparison at all. The benchmark library's own report still shows the error.

To do this I move `Confere` inside the block where `est` and `fat` live, because the stopped `Cronometro` is there too. The check only runs count queries, so it should not mind that those objects still exist, and they are still destroyed before `banco` is reset. In the plain loop the transaction is already committed by then, so the check sees the stored rows. An exception's own text still takes precedence over a row count, because `Confere` is called only when `erro` is empty.

`Confere` has to learn the count. It now takes `copias` and works out the number of orders as one more than that, since the source order is in the tables as well. At 500 copies it expects 501 headers, 10,020 items and 501 orders linked to themselves, exactly as before. At 100 copies it expects 101, 2,020 and 101. Leaving the constant in place would have failed every run of another size.

The messages need the expected figure too. Today a short run says `499 orders`, which is understandable while 501 is the only right answer. Once the count varies, the reader would have to work out the target from the run's name, so the message becomes `499 orders, expected 501`, and the items and links follow the same form.

If the time per copy does climb, the next question is whether the multiplication sends more statements or the same statements become slower. `StatementCount` exists for this purpose, so I read it just before the clock starts and again after it stops, ahead of the check's own queries, and pass the difference to `RegistraComandos`. The summary already ends with `ImprimeComandos`, which then has a line for each size. I record this for the multiplication alone: the plain loop runs its queries directly on the Qt handle, so the connection's counter probably does not see them, and its figure per copy is plain from the loop anyway, one header, 20 items and one link.

Timing changes little. `Cronometro` starts when it is constructed and stops at `Para`, so it stands where the two `steady_clock` readings stood, and the plain loop's transaction is still opened and committed between them. It adds processor time, which is steadier than wall time on a shared machine, although a PostgreSQL server's own work is not included in it. The direct use of `std::chrono` disappears, and its include with it.

The keys `Multiplica` and `Insercoes` must match between what a run records and what the summary looks up, and a mismatch would silently drop the line. They now appear in several calls as well as in the side descriptions, so I name each once as a constant. The run names gain the size, such as `BM_MultiplicaPedido/SQLite/500`, and the summary lines gain `n=500`; any script that reads the old output would have to be adapted, which still has to be checked.

What deserves verifying is that both sides pass `Confere` at 100 and 500 on each engine, that a single count given through the variable prints its rates without a growth line, and that a forced refusal prints the error with no rate. One caution applies when reading the results: the smaller count runs first and may carry some first-use cost of the process, which would make growth look slightly milder than it is. A factor well above 5.0 is therefore a real signal, while one a little below it means nothing.

@@ -1,17 +1,23 @@
 // Notes per second of order multiplication: one open order of 20 items
-// (with one internal kit link) copied 500 times by
+// (with one internal kit link) copied 100 and 500 times by
 // TdmFaturamento::MultiplicaPedido (each copy checked against the TOP's
 // restrictions and the insert right, numbered by the counter, written and
 // committed once); beside a plain loop writing the same header, items and
 // link per copy on statements prepared once, numbered in memory, one
 // commit.
 //
+// Each count of copies runs on a fresh database. The summary sets how much
+// longer the largest count took than the smallest against how many times the
+// copies grew, so that a cost per copy that climbs with the count shows; for
+// the multiplication it also gives the statements sent per copy.
+// DV_BENCH_TAMANHOS (SQLite) and DV_BENCH_TAMANHOS_PG (PostgreSQL) name other
+// counts, separated by commas.
+//
 //   ./dv_bench_multiplica   (PostgreSQL as well when DV_TEST_PG names a
 //                            server, as for the tests: tools/pgtest start)
 #include <benchmark/benchmark.h>
 
 #include <QSqlQuery>
-#include <chrono>
 #include <cstdio>
 
 #include "base/DmTSI.h"
@@ -23,12 +29,14 @@
 
 namespace {
 
-// Copies made, not orders left: with the source order the tables end with 501 headers.
-constexpr int kCopias = 500;
 constexpr int kItens = 20;
-// The source order's number. The plain loop numbers its copies from here, 2 to 501, so none
+// The source order's number. The plain loop numbers its copies from the next one on, so none
 // collides with it.
 constexpr qint64 kPedido = 1;
+// The keys each side records its runs under. The summary looks the runs up by the same keys, so
+// a run and its side's description must share them.
+constexpr const char* kChaveMultiplica = "Multiplica";
+constexpr const char* kChaveInsercoes = "Insercoes";
 
 // A fresh database with the order TOP 10, one partner, kItens products and
 // the open order 1 of kItens items (item i: i units of product i at 1.00;
@@ -80,26 +88,30 @@
 using bench::Conta;
 using bench::Falha;
 
-// What a run must leave: kCopias more orders, each of kItens items and its
-// own kit link.
-QString Confere(TDmTSI& dm) {
-  // The checks run in turn and the first one that fails gives the message. The source order counts
-  // too, so 501 headers are expected.
-  if (const qint64 n = Conta(dm, QStringLiteral("SELECT COUNT(*) FROM TGFCAB")); n != kCopias + 1)
-    return QStringLiteral("%1 orders").arg(n);
+// What a run of copias copies must leave: that many more orders, each of
+// kItens items and its own kit link.
+QString Confere(TDmTSI& dm, int copias) {
+  // The source order counts too: 500 copies leave 501 headers.
+  const qint64 pedidos = copias + 1;
+  // The checks run in turn and the first one that fails gives the message, with the count that
+  // this size of run should have left.
+  if (const qint64 n = Conta(dm, QStringLiteral("SELECT COUNT(*) FROM TGFCAB")); n != pedidos)
+    return QStringLiteral("%1 orders, expected %2").arg(n).arg(pedidos);
   // 501 orders of 20 items make 10,020 rows, the source's own 20 among them.
-  if (const qint64 n = Conta(dm, QStringLiteral("SELECT COUNT(*) FROM TGFITE")); n != (kCopias + 1) * kItens)
-    return QStringLiteral("%1 items").arg(n);
+  const qint64 itens = pedidos * kItens;
+  if (const qint64 n = Conta(dm, QStringLiteral("SELECT COUNT(*) FROM TGFITE")); n != itens)
+    return QStringLiteral("%1 items, expected %2").arg(n).arg(itens);
   // Counts the orders whose link points back to themselves. A copy numbered 2 whose link still
-  // named order 1 as its origin would drop out, leaving fewer than 501.
+  // named order 1 as its origin would drop out, leaving fewer links than orders.
   if (const qint64 n = Conta(dm, QStringLiteral("SELECT COUNT(DISTINCT NUNOTA) FROM TGFVAR WHERE NUNOTA = NUNOTAORIG"));
-      n != kCopias + 1)
-    return QStringLiteral("%1 links").arg(n);
+      n != pedidos)
+    return QStringLiteral("%1 links, expected %2").arg(n).arg(pedidos);
   // An empty text means that everything matched; both callers test it with isEmpty().
   return {};
 }
 
 void BM_MultiplicaPedido(benchmark::State& state, db::Engine engine) {
+  const int copias = bench::Tamanho(state);
   ui::ScopedScript script;
   for (auto _ : state) {
     auto dm = std::make_unique<TDmTSI>();
@@ -111,29 +123,39 @@
       TDmEstComercial est(*dm);
       CarregarParamComerciais(true);
       TdmFaturamento fat(*dm);
-      const auto inicio = std::chrono::steady_clock::now();
+      // The connection's counter before the call: what it gains is what the copies sent.
+      const quint64 antes = dm->dba.StatementCount();
+      bench::Cronometro c;
       try {
-        // The count passed includes the source order: 501 gives the 500 copies that the rate is
-        // worked out over and that Confere looks for.
-        fat.MultiplicaPedido(kPedido, kCopias + 1, 0);
+        // The count passed includes the source order: 501 gives 500 copies, the number that the
+        // rate is worked out over and that Confere looks for.
+        fat.MultiplicaPedido(kPedido, copias + 1, 0);
       } catch (const std::exception& e) {
         // The refused run has undone its own copies.
         erro = QString::fromUtf8(e.what());
       }
-      const auto fim = std::chrono::steady_clock::now();
-      bench::Registra(state, QStringLiteral("Multiplica ") + bench::NomeMotor(engine),
-                      std::chrono::duration<double>(fim - inicio).count(), kCopias, "notas/s");
+      c.Para();
+      // Read before the check, whose own queries go through the same connection.
+      const quint64 comandos = dm->dba.StatementCount() - antes;
+      // The tables are only checked when nothing was thrown; otherwise the exception's own text is
+      // kept as the reason.
+      if (erro.isEmpty()) erro = Confere(*dm, copias);
+      // A failed run records nothing: a refused one stops early, and its short time would enter
+      // the summary as a very high rate.
+      if (erro.isEmpty()) {
+        bench::RegistraTamanho(state, kChaveMultiplica, engine, c, copias, "notas/s");
+        bench::RegistraComandos(state, bench::NomeTamanho(kChaveMultiplica, engine, copias), comandos, copias);
+      } else {
+        Falha(state, erro);
+      }
     }
-    // The tables are only checked when nothing was thrown; otherwise the exception's own text is
-    // kept as the reason.
-    if (erro.isEmpty()) erro = Confere(*dm);
-    if (!erro.isEmpty()) Falha(state, erro);
     banco.reset();
     dm.reset();
   }
 }
 
 void BM_InsercoesPreparadas(benchmark::State& state, db::Engine engine) {
+  const int copias = bench::Tamanho(state);
   ui::ScopedScript script;
   for (auto _ : state) {
     auto dm = std::make_unique<TDmTSI>();
@@ -161,11 +183,11 @@
       // Read once, outside the timed part, so all copies carry the same DTALTER.
       const QDateTime dh(QDate(2020, 1, 1), QTime(0, 0)), agora = QDateTime::currentDateTime();
       const QDate dt(2026, 12, 1);
-      const auto inicio = std::chrono::steady_clock::now();
+      bench::Cronometro c;
       // Opened and committed between the two clock readings, so the single commit is part of the
       // measured time.
       db::Transaction t(dm->dba);
-      for (int k = 1; k <= kCopias; ++k) {
+      for (int k = 1; k <= copias; ++k) {
         const qint64 nova = kPedido + k;
         cabecalho.bindValue(0, nova);
         cabecalho.bindValue(1, dh);
@@ -190,14 +212,16 @@
         ligacao.exec();
       }
       t.Commit();
-      const auto fim = std::chrono::steady_clock::now();
-      bench::Registra(state, QStringLiteral("Insercoes ") + bench::NomeMotor(engine),
-                      std::chrono::duration<double>(fim - inicio).count(), kCopias, "notas/s");
+      c.Para();
+      // The same check as for the multiplication, so both rates stand for the same rows. An insert
+      // that was refused in the loop shows up here as a missing row, and the run then records no
+      // rate.
+      const QString erro = Confere(*dm, copias);
+      if (erro.isEmpty())
+        bench::RegistraTamanho(state, kChaveInsercoes, engine, c, copias, "notas/s");
+      else
+        Falha(state, erro);
     }
-    // The same check as for the multiplication, so both rates stand for the same rows. An insert
-    // that was refused in the loop shows up here as a missing row.
-    const QString erro = Confere(*dm);
-    if (!erro.isEmpty()) Falha(state, erro);
     banco.reset();
     dm.reset();
   }
@@ -206,7 +230,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::LadoBench nosso{"BM_MultiplicaPedido", &BM_MultiplicaPedido, "Multiplica", "multiplied"};
-  const bench::LadoBench par{"BM_InsercoesPreparadas", &BM_InsercoesPreparadas, "Insercoes", "plain inserts"};
-  return bench::ExecutaComparacao(argc, argv, nosso, par, "notes/s");
-}
+  const bench::LadoBench nosso{"BM_MultiplicaPedido", &BM_MultiplicaPedido, kChaveMultiplica, "multiplied"};
+  const bench::LadoBench par{"BM_InsercoesPreparadas", &BM_InsercoesPreparadas, kChaveInsercoes, "plain inserts"};
+  // The sizes are copies made, not orders left. Every copy writes the same number of rows, so the
+  // rows written grow exactly as the copies do and the summary's two factors compare directly.
+  const QList<int> copias{100, 500};
+  return bench::ExecutaComparacaoTamanhos(argc, argv, nosso, par, "notes/s", copias, copias);
+}
